The screenshot tool can only draw its whole set. It takes a folder and nothing else, so anyone who changes one dialog has to rewrite all the README's pictures to refresh one, then sort out which of the changed files matter. Please let the caller name the pictures wanted after the folder, by file name such as chart.png. Only those should then be written. With just a folder, the full set is still written. An unknown name should be refused before anything is drawn, with the available names printed. The usage comment should cover this and list the report's picture, which it omits today.

The program accepts exactly one argument. The check in main is `argc != 2`, so a second argument leads to the usage line and exit status 2, and there is no way to ask for a single picture. Every accepted run goes through `Save`, `SaveReport` and `SaveThen`, and each of them writes its file unconditionally. Someone who only touched the chart window therefore gets every other PNG replaced too. Any small difference in drawing then shows up as a changed file next to the one that was meant to change.

I first consider skipping the parts of the scenario that an unwanted picture belongs to. That does not suit this program, because it is one continuous story: the header comment says that the chart is the chart of the test in the main window, and that the archive lists that test beside earlier ones. Cutting out a stretch for one picture would probably break a later one. The scenario should keep running in full, and the choice should only decide whether a file is written.

That makes the three saving functions the right place. Each of them already receives the full path of its picture, so it can decide by the last part of that path. I add `IsChosen`, which returns true when no names were given or when the file name is among the given ones. The names sit in `chosenPictures`, a variable in the anonymous namespace. Passing the list as a parameter would be purer, but it would alter every call of the three functions in main for a value that is set once, before the first window is shown.

`Save` returns true at once for a picture that is not chosen, before it raises the window and waits. True is the right result because callers treat false as a failure to write, and a picture that nobody asked for has not failed. `SaveReport` gets the same early return ahead of its temporary folder, so the report dialog is not opened and `pdftoppm` is not run. A useful consequence is that a machine without `pdftoppm` can still draw the other pictures without a failure, as long as the report is not among the names.

`SaveThen` needs more care. The step it builds answers a modal window, and `then` is what closes that window. If the whole step were skipped, the dialog would stay open and the program would hang in its event loop. So only the wait, the grab and the printed line go under the condition, and `then(modal)` runs in either case. `saved` is left alone for a skipped picture, so an earlier failure is still remembered and no new one is invented. The 300 ms wait exists to let the window system draw the window, as its comment says, so it is not needed when nothing is grabbed.

A misspelt name must not pass silently. With the filter alone, `chart` without its ending would match no file, and the run would play the whole scenario, write nothing and probably report success. I therefore keep the known names in `kPictures` and check the arguments against it in main. The check comes before `mkpath`, so a wrong name does not even create the output folder. The usage text then prints the known names, which tells the caller what to type.

Two example calls show the difference. With the arguments `out chart.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `chosenPictures` holds `chart.png`. A call of `Save` for `out/main-window.png` reduces the path to `main-window.png`, does not find it in the list and returns true without touching the file, while the call for `out/chart.png` grabs and saves as before.

With the arguments `out chart`, the present program also returns 2, but its message only repeats that a folder is expected. The new check finds that `chart` is not in `kPictures`, prints the usage line with the list of pictures and returns 2. With `out` alone, `argc` is 2, the loop adds nothing, `std::all_of` over an empty list is true, and `IsChosen` is true for every file, so the full set is written as today.

The cost is that the names now stand in `kPictures` as well as at the calls that write them, and the two have to agree. A new picture missing from the list would still be drawn in a full run but could not be asked for by name. I accept that, because the alternative of noticing an unmatched name only after the scenario has run would make the user wait for a typing error. The header comment also has to change: it gives the old call, and its list of files lacks the report's picture.

This is a tool that needs a window system, so a check of it would probably be a run into an empty folder. It should pin down that two names give exactly those two files and status 0, that naming one of the dialogs' pictures ends without hanging, that an unknown name gives status 2 and no folder, and that a folder alone still gives all ten pictures listed in `kPictures`.

@@ -4,9 +4,10 @@
 // of the commands on a person. Run on a real window system (`make screenshots` starts a virtual
 // one), in the desktop's language as the program picks it (LANG=en_US.UTF-8 draws the English
 // windows):
-//   vorlant_screenshots <folder>   writes main-window.png, chart.png, archive.png, progress.png,
-//                                  overview.png, rename-person.png, delete-person.png,
-//                                  delete-for-good.png and research-key.png
+//   vorlant_screenshots <folder> [<picture>...]
+// writes main-window.png, chart.png, archive.png, progress.png, report.png, overview.png,
+// rename-person.png, delete-person.png, delete-for-good.png and research-key.png into the
+// folder; with pictures named ("chart.png report.png"), only those.
 #include "app/application.h"
 #include "engine/sequence.h"
 #include "results/archive_window.h"
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +49,28 @@
 using vorlant::CellPosition;
 using vorlant::testing::ProgramRig;
 
+// The pictures the program can write, in the order it draws them.
+const QStringList kPictures = {
+    QStringLiteral("main-window.png"),     QStringLiteral("chart.png"),
+    QStringLiteral("archive.png"),         QStringLiteral("progress.png"),
+    QStringLiteral("report.png"),          QStringLiteral("overview.png"),
+    QStringLiteral("rename-person.png"),   QStringLiteral("delete-person.png"),
+    QStringLiteral("delete-for-good.png"), QStringLiteral("research-key.png")};
+
+// The pictures named on the command line; empty: all of them.
+QStringList chosenPictures;
+
+// Whether the picture that goes into file is to be written.
+bool IsChosen(const QString &file)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(file.section(u'/', -1));
+}
+
+// Saves the window as file; a picture that is not chosen is left out, which is no failure.
 bool Save(QWidget &window, const QString &file)
 {
+    if (!IsChosen(file))
+        return true;
     window.raise();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -124,9 +146,11 @@
 }
 
 // The page of the report that the progress window offers, saved as a PDF with a note and
-// drawn into file by pdftoppm.
+// drawn into file by pdftoppm; left out like the others when it is not chosen.
 bool SaveReport(vorlant::ProgressWindow &progress, const QString &file)
 {
+    if (!IsChosen(file))
+        return true;
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     QTimer::singleShot(0, [&] {
@@ -172,13 +196,16 @@
     open();
 }
 
-// A step that saves the modal window as file (saved tells whether it could), then runs then.
+// A step that saves the modal window as file if that picture is chosen (saved tells whether it
+// could), then runs then in any case, since the window waits for its answer.
 Step SaveThen(const QString &file, bool &saved, Step then)
 {
     return [&saved, file, then](QWidget &modal) {
-        QTest::qWait(300); // let the window system draw it
-        saved = modal.grab().save(file) && saved;
-        std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(file));
+        if (IsChosen(file)) {
+            QTest::qWait(300); // let the window system draw it
+            saved = modal.grab().save(file) && saved;
+            std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(file));
+        }
         then(modal);
     };
 }
@@ -221,8 +248,15 @@
 int main(int argc, char **argv)
 {
     vorlant::Application app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vorlant_screenshots <folder>\n", stderr);
+    for (int argument = 2; argument < argc; ++argument)
+        chosenPictures.append(QString::fromLocal8Bit(argv[argument]));
+    const bool allKnown =
+        std::all_of(chosenPictures.cbegin(), chosenPictures.cend(),
+                    [](const QString &picture) { return kPictures.contains(picture); });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr,
+                     "usage: vorlant_screenshots <folder> [<picture>...]\npictures: %s\n",
+                     qPrintable(kPictures.join(u' ')));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
